When the repair of a stored order cannot be written, the operator gets an error box with only the database's error text. Ignoring it loads the order as stored, yet the box does not say which articles keep a missing internal tax, an amount without IVA or a quantity above what was prepared. The operator should see there, by article, the stored value and the one that was not written, so the choice between retry and ignore is an informed one. Values that would not change need no mention, and a large order must not flood the box. What gets repaired, and the answers offered, stay the same.

The repair collects its UPDATE statements in `Pasada::sentencias` and hands them to `GActualizarDatoScript` as one batch. If the batch fails, `ReparaPedido` builds a `vb::ErrObject` from the error number and `Trim(texto)`, and `InformaError` shows it. The description is therefore whatever the database said. Nothing in it ties the failure to an article or to an amount.

That matters because of what the answers mean. Ignore loads the order as stored, so every repair of the pass is dropped together. An operator who ignores may go on with a line that lacks its internal tax, an amount without IVA, or a quantity to invoice above the prepared one. The program knows all of this when it asks, because each of the three checks in `RevisaLinea` has just held both the stored value and the one it wants. It keeps only the SQL text, though.

The obvious shortcut is to append the statements themselves to the description. I reject it because the statements identify a line by its `id` and show column names and SQL literals, which mean little to an operator. They also do not contain the stored value. Parsing them back into words would be worse. It is cleaner to record the facts where they are known, so `Pasada` gets a second list of small `Cambio` records: article, a short label, the stored value and the new one.

To keep the two lists from drifting apart, the three places that push a statement go through one member, `Agrega`, which takes the statement and the change together. It reads `IdArticulo` from the current row itself, so besides the statement the call sites pass only the recordset, the label and the two amounts. The SQL text stays exactly as it is at each site, and the statements keep their order. The records hold raw `ado::Currency` values, and the text is made only after a failure, so a successful pass formats nothing.

The IVA check needs some care. It fires when `Importe_S_IVA` equals `Importe`, and a rate of 0 passes its conditions, because only a missing rate is excluded. In that case `conIva` equals the stored amount, and the list would say 100 -> 100, which is noise. `Agrega` therefore records a change only when the two values differ. The statement itself still runs, since it also writes `TOTAL` and I do not want to alter what is repaired. If no recorded change remains, `TextoDelFallo` returns the error text without a heading.

Take a letter A customer with final prices and a line of article 1234, with `Importe_S_IVA` and `Importe` both 100, `AlicIVA` 21 and `Cantidad` 2. The statement sets `IMPORTE` to 121 and `TOTAL` to 242. Suppose the batch fails and `texto` holds one provider error. Today the box shows that error and nothing else. With the new code the error is followed by "Cambios del pedido sin grabar:" and, on its own line, "1234: importe 100 -> 121". I leave the total out because it follows from the amount and the quantity, and a second figure would only lengthen the line.

The length of the list needs a bound, because an order can have many lines and one line can produce up to three changes. `TextoDelFallo` lists the first 10 and counts the rest. A pass with 12 recorded changes shows ten of them and then "y 2 mas". Ten is a judgement about what fits comfortably in a message box. It is a named constant, so it is easy to revise.

Two details of the text deserve attention. `GActualizarDatoScript` ends each provider error with a line break, and `Trim` removes only blanks, so appending directly would depend on that ending. I use `TrimSpace` on the error and add the break myself, and only when there is an error text to separate. As a result, the trailing line break of the description disappears even when no list follows. Amounts use `SeparadorDecimalRegional()`, because this is text for a person at the station. `Literal` keeps serving the SQL.

The control flow after the report is untouched. The error number, its fallback to `kInvalidProcedureCall`, the routine name and the handling of retry, ignore and any other answer remain as they are. Retry goes back to the reads, where a new `Pasada` is probably built for each turn of the loop, and in that case the list cannot accumulate changes from a failed attempt. Any existing test that compares the whole description of this box still has to be checked, since that text grows on purpose.

A test should force the batch to fail with one line for each kind of repair and check that the description contains the article, the stored value and the new value for all three. A second should use more than ten changes and expect the closing count. A third should use only a line with rate 0 and expect no heading. It is also worth asserting that after ignore the stored rows are unchanged, and that a successful repair shows no box.

@@ -2,8 +2,13 @@
 // article's internal tax where the line has none, the IVA-inclusive amounts
 // of a letter A customer when prices are final, and the quantity to invoice
 // cut to what was prepared. Everything is read first; the changes are then
-// written in one transaction, so either every line is repaired or none.
+// written in one transaction, so either every line is repaired or none. When
+// they cannot be written, the error box lists the values left as stored.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/db_dll.h"
@@ -32,11 +37,51 @@
 
 std::string Literal(const ado::Currency& v) { return database::gDBPrincipal().SQLImporte(ado::Value(v)); }
 
+// A value a pass would change, kept to tell the operator if the pass fails.
+struct Cambio {
+    std::string articulo;
+    const char* dato;  // what changes, in the operator's words
+    ado::Currency guardado;
+    ado::Currency nuevo;
+};
+
 // What one pass reads and the statements it would run.
 struct Pasada {
     std::vector<std::string> sentencias;
+    std::vector<Cambio> cambios;       // what the statements change, in their order
     std::optional<std::string> letra;  // the customer's letter, worked out once
+
+    // A statement on the current line of `rs` and the change it makes; a value
+    // that stays as stored (an amount with rate 0) is not noted as a change.
+    void Agrega(const ado::Recordset& rs, std::string sentencia, const char* dato, ado::Currency guardado,
+                ado::Currency nuevo) {
+        if (guardado != nuevo)
+            cambios.push_back(Cambio{Trim(TextoNoNulo(rs, "IdArticulo")), dato, guardado, nuevo});
+        sentencias.push_back(std::move(sentencia));
+    }
 };
+
+// Changes listed in the report of a failed pass; the rest are only counted.
+constexpr std::size_t kCambiosEnInforme = 10;
+
+// The failed pass as the operator reads it: the error, then the changes not
+// written ("1234: importe 100 -> 121").
+std::string TextoDelFallo(const std::string& error, const Pasada& p) {
+    std::string texto = platform::text::TrimSpace(error);
+    if (p.cambios.empty()) return texto;
+    if (!texto.empty()) texto += "\r\n";
+    texto += "Cambios del pedido sin grabar:";
+    const char separador = database::DB_Dll::SeparadorDecimalRegional();
+    const std::size_t listados = std::min(p.cambios.size(), kCambiosEnInforme);
+    for (std::size_t i = 0; i < listados; ++i) {
+        const Cambio& c = p.cambios[i];
+        texto += "\r\n" + c.articulo + ": " + c.dato + " " + c.guardado.ToString(separador) + " -> " +
+                 c.nuevo.ToString(separador);
+    }
+    if (p.cambios.size() > listados)
+        texto += "\r\ny " + std::to_string(p.cambios.size() - listados) + " mas";
+    return texto;
+}
 
 void RevisaLinea(EstadoCarga& s, Pasada& p) {
     auto& db = database::gDBPrincipal();
@@ -59,8 +104,8 @@
         const auto delArticulo = Numero(s.LrcsArticulo, "Impuestos");
         const auto deLaLinea = Numero(rs, "Impuestos");
         if (delArticulo && *delArticulo > ado::Currency{} && deLaLinea && *deLaLinea == ado::Currency{})
-            p.sentencias.push_back("update " + tabla + " set impuestos = " + Literal(*delArticulo) +
-                                   " where id = " + id);
+            p.Agrega(rs, "update " + tabla + " set impuestos = " + Literal(*delArticulo) + " where id = " + id,
+                     "impuestos", *deLaLinea, *delArticulo);
     });
 
     // Final prices: an amount stored without IVA gets it, for letter A.
@@ -79,8 +124,10 @@
             // A line without rate or quantity keeps what it has.
             if (!sinIva || !importe || *sinIva != *importe || !alicuota || !cantidad) return;
             const ado::Currency conIva = *sinIva + *sinIva * *alicuota / ado::Currency::FromInt(100);
-            p.sentencias.push_back("update " + tabla + " set IMPORTE = " + Literal(conIva) +
-                                   ", TOTAL = " + Literal(conIva * *cantidad) + " where id = " + id);
+            p.Agrega(rs,
+                     "update " + tabla + " set IMPORTE = " + Literal(conIva) +
+                         ", TOTAL = " + Literal(conIva * *cantidad) + " where id = " + id,
+                     "importe", *importe, conIva);
         });
 
     // Invoicing by preparation: never more than the first preparation row.
@@ -96,8 +143,9 @@
         const auto preparada = Numero(preparacion, "Cantidadpreparada");
         const auto aFacturar = Numero(rs, "CANTIDADAFACTURAR");
         if (preparada && aFacturar && *preparada < *aFacturar)
-            p.sentencias.push_back("update " + tabla + " set cantidadafacturar = " + Literal(*preparada) +
-                                   " where id = " + id);
+            p.Agrega(rs,
+                     "update " + tabla + " set cantidadafacturar = " + Literal(*preparada) + " where id = " + id,
+                     "cantidad a facturar", *aFacturar, *preparada);
         db.CierraRecordset(preparacion);
     });
 }
@@ -130,10 +178,10 @@
         std::string lote, texto;
         session::GActualizarDatoScript(p.sentencias, fallo, numero, false, false, lote, texto, false);
         if (!fallo) return;
-        // One report for the whole pass: retry repairs again from the reads,
-        // ignore loads the order as stored.
+        // One report for the whole pass, with the changes not written: retry
+        // repairs again from the reads, ignore loads the order as stored.
         const int respuesta = InformaError(vb::ErrObject{numero != 0 ? numero : vb::err::kInvalidProcedureCall,
-                                                         Trim(texto), kRutinaCarga});
+                                                         TextoDelFallo(texto, p), kRutinaCarga});
         if (respuesta == vb::kAnswerRetry) continue;
         if (respuesta == vb::kAnswerIgnore) return;
         throw vb::ExitRoutine{};
